The work that turns lit time into a displayed pattern is hard to follow and easy to break. `perceive()` keeps two separate accounts of the same intervals, one by pattern and one by segment, and picks the winning pattern, judges visibility and fills the results in one long body. The window start and the test for "is anything lit" are also written out a second time in `on_pin()`. Please restructure this so that lit time is accounted for once and each of these rules is stated in one place. Shown patterns, faint segments, duties, text and tie-breaking must stay exactly as they are.

`perceive()` answers one question, which is what an eye reads over the window that ends now, but it does so in a single body that mixes several jobs. It clips intervals, sums them, picks a winner for each place, compares the winners with two limits and fills in shown patterns, duties and faint segments. Each job is simple on its own. The difficulty is that they share loose arrays, so a reader has to hold all of them in mind to check any one rule.

The main cause is that the same time is recorded twice. The `add` lambda credits `e - s` to `by_pattern[p][l.pattern]`, and then walks eight bits to credit the same `e - s` to `seg[p][b]`. The first account decides what is shown, and the second decides duty and faint. They agree only because both additions sit next to each other, and anyone who changes how an interval is weighted has to remember both.

The second account is redundant. A segment is lit exactly when a pattern containing its bit is lit, so its time is the sum of the times of those patterns. Since `Cycle` is an unsigned 64-bit integer, adding the intervals in a different order gives the same total. I can therefore keep only time per place and pattern, and derive the segment times from it afterwards without any rounding difference.

For the remaining account I prefer a flat table to the `std::map`. A pattern is a `std::uint8_t`, so it has 256 possible values, and an array of 256 `Cycle` values can be indexed by it directly. Four such tables take 8 KB on the stack, which is modest for a function that does not recurse. The map allocates a node for each distinct pattern at each place on every call, and `perceive()` runs repeatedly while the display is multiplexed, because the default `sample` setting is 2 ms of simulated time.

I do not want to oversell that as a speed gain. With only a handful of distinct patterns, scanning 256 entries per place may cost about as much as a small tree. What I gain for certain is that the cost of the scan no longer depends on how many different bytes cross the shared bus, and that this function no longer allocates for its tallies. A sorted vector would also work, but it needs insertion code that the table does not.

The tie rule deserves care, because it currently rests on the map's ordering. The map iterates in ascending order and the comparison is a strict `t > best_time[p]`, so the lower pattern value wins when two times are equal. A scan of the table from index 0 upwards with the same strict comparison keeps that rule. I put it into `longest_of`, together with a comment that says why the order matters.

Picking the winner then becomes one call per place, returning a pattern and its time together in a small struct. Today these are two parallel arrays, `best_time` and `best`, which have to be written in step. A place that was never lit comes back with time 0 and pattern 0, the same starting values those arrays have now.

The visibility test compares each place with two limits, `seen_ratio` times the brightest time and `min_duty` times the window. Neither limit depends on the place, so both can be worked out once before the loop. Being at least as large as both limits is the same as being at least as large as the greater of them, so one `needed` value replaces the pair. The separate check that the time is above 0 stays so that `seen` is never true for an unlit place, because on a fully dark display with `min_duty` set to 0 the limit would itself be 0, though such a place would still show pattern 0.

Take a window of 320000 cycles, which is the default 20 ms at 16 MHz, and the default ratios. Suppose place 0 is lit with 0x06 for 60000 cycles and with 0x5B for 20000. The present code shows 0x06. Segment bit 1 belongs to both patterns and gets 80000 cycles, a duty of 0.25, while bit 2 gets 60000, a duty of 0.1875. Bits 0, 3, 4 and 6 get 20000 each, a duty of 0.0625, and make up a faint value of 0x59.

With the table, place 0 holds 60000 at index 0x06 and 20000 at index 0x5B, and the derived sums are the same 80000, 60000 and 20000. If place 1 is lit with 0x3F for 10000 cycles, the limits are 15000 from the ratio and 6400 from the window. The present code rejects place 1 on the first comparison, and the new code rejects it against `needed`, which is 15000. In both cases place 1 reads as blank, with 0x3F as its faint segments.

Two small rules are also written out in both `on_pin()` and `perceive()`. One is the start of the window, clamped to cycle 0 when the window is longer than the time so far. The other is the condition that an interval gives light only if `selects_` and `pattern_` are both non-zero. They have to agree: if `on_pin()` dropped history by a later start than `perceive()` uses, lit time that still counts would be lost. I give each rule a small function that both members call.

Those helpers can be free functions in an unnamed namespace, since they need nothing beyond the values passed to them. Making them private members would mean changing the class declaration, and nothing here needs that. `Lit` is a private type, so the clipping step stays as a lambda inside `perceive()`, where it can use that type, and it shrinks to one addition per selected place.

The edges of the window need no new treatment. Clipping still takes the later start and the earlier end, and an empty result is still skipped before anything is credited. The interval that is still open is still added from `since_` to `now` when it gives light. Because a zero pattern is never credited, index 0 of each table stays at 0 and cannot win. The include of `<map>` loses its purpose here, while `<cstddef>` is needed for the index type.

Tests should pin the results, not the structure. The useful cases are two patterns with equal time at one place, where the lower value must be shown, and two overlapping patterns such as 0x06 and 0x5B, where duty and faint must match the figures above. A place that clears the window limit but fails the ratio should read as blank with its segments faint, and one time exactly on a limit should still be seen. Calls to `perceive()` in the existing unit and system tests need no change, because its signature and the fields it fills stay the same.

@@ -3,16 +3,56 @@
  * was lit on each place within a sliding window. A pin change closes the current lit interval into
  * history_ and makes sure an evaluation is scheduled; evaluate() takes the picture from perceive()
  * and logs it when the text differs. The interval still open is held in since_, selects_ and
- * pattern_, not in history_.
+ * pattern_, not in history_. perceive() accounts for lit time once, by place and pattern; the
+ * pattern shown, the segment duties and the faint segments are all derived from that table.
  */
 #include "parts/seven_segment_display.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace vboard {
+
+namespace {
+
+// Lit time of each pattern at one place, indexed by the pattern itself.
+using PatternTimes = std::array<Cycle, 256>;
+
+struct Longest {
+    std::uint8_t pattern = 0;
+    Cycle time = 0;
+};
+
+// Light needs both a selected place and a driven segment.
+constexpr bool gives_light(std::uint8_t selects, std::uint8_t pattern) { return selects != 0 && pattern != 0; }
+
+// Start of the window that ends at `end`, clamped to cycle 0 early in a run.
+constexpr Cycle window_start(Cycle end, Cycle window) { return end > window ? end - window : 0; }
+
+// The pattern that was lit for the longest time; time 0 when the place was never lit. On a tie
+// the lower pattern value wins, as the scan goes upwards and only a longer time replaces it.
+Longest longest_of(const PatternTimes& times) {
+    Longest best;
+    for (std::size_t pattern = 0; pattern < times.size(); ++pattern) {
+        if (times[pattern] > best.time) best = Longest{static_cast<std::uint8_t>(pattern), times[pattern]};
+    }
+    return best;
+}
+
+// Lit time of each segment: the sum over the patterns that contain its bit.
+std::array<Cycle, 8> segment_times(const PatternTimes& times) {
+    std::array<Cycle, 8> seg{};
+    for (std::size_t pattern = 0; pattern < times.size(); ++pattern) {
+        if (times[pattern] == 0) continue;
+        for (int b = 0; b < 8; ++b)
+            if (pattern & (1u << b)) seg[b] += times[pattern];
+    }
+    return seg;
+}
+
+}  // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(Pins& pins, Scheduler& clock, EventLog* log, Settings settings)
     : pins_(pins), clock_(clock), log_(log), settings_(settings) {
@@ -56,12 +96,12 @@
     if (!relevant) return;
     // The interval ending now belongs to the old levels, so it is stored before they are read
     // again. Further changes in the same cycle find at == since_ and store nothing.
-    if (at > since_ && selects_ != 0 && pattern_ != 0) history_.push_back(Lit{since_, at, selects_, pattern_});
+    if (at > since_ && gives_light(selects_, pattern_)) history_.push_back(Lit{since_, at, selects_, pattern_});
     selects_ = static_cast<std::uint8_t>(pins_.port_levels(Port::A) >> 4);
     pattern_ = pins_.port_levels(Port::B);
     since_ = at;
     last_change_ = at;
-    const Cycle horizon = at > settings_.window ? at - settings_.window : 0;
+    const Cycle horizon = window_start(at, settings_.window);
     while (!history_.empty() && history_.front().end <= horizon) history_.pop_front();
     if (eval_event_ == 0) {
         eval_event_ = clock_.schedule_in(settings_.sample, [this] {
@@ -73,51 +113,40 @@
 
 SevenSegmentDisplay::Perception SevenSegmentDisplay::perceive() const {
     const Cycle now = clock_.now();
-    const Cycle from = now > settings_.window ? now - settings_.window : 0;
-    std::array<std::map<std::uint8_t, Cycle>, kPlaces> by_pattern;
-    std::array<std::array<Cycle, 8>, kPlaces> seg{};
+    const Cycle from = window_start(now, settings_.window);
+    std::array<PatternTimes, kPlaces> times{};
 
     // Clips an interval to the window and credits it to every selected place: selects 0b0011 adds
     // the full time to both place 0 and place 1.
     auto add = [&](const Lit& l) {
         const Cycle s = std::max(l.start, from), e = std::min(l.end, now);
         if (e <= s) return;
-        for (int p = 0; p < kPlaces; ++p) {
-            if (!(l.selects & (1u << p))) continue;
-            by_pattern[p][l.pattern] += e - s;
-            for (int b = 0; b < 8; ++b)
-                if (l.pattern & (1u << b)) seg[p][b] += e - s;
-        }
+        for (int p = 0; p < kPlaces; ++p)
+            if (l.selects & (1u << p)) times[p][l.pattern] += e - s;
     };
     for (const auto& l : history_) add(l);
-    if (selects_ != 0 && pattern_ != 0) add(Lit{since_, now, selects_, pattern_});
+    if (gives_light(selects_, pattern_)) add(Lit{since_, now, selects_, pattern_});
 
     Perception r;
-    std::array<Cycle, kPlaces> best_time{};
-    std::array<std::uint8_t, kPlaces> best{};
+    std::array<Longest, kPlaces> best{};
     Cycle brightest = 0;
     for (int p = 0; p < kPlaces; ++p) {
-        for (const auto& [pattern, t] : by_pattern[p]) {
-            // On a tie the lower pattern value wins, as the map iterates in ascending order.
-            if (t > best_time[p]) {
-                best_time[p] = t;
-                best[p] = pattern;
-            }
-        }
-        brightest = std::max(brightest, best_time[p]);
+        best[p] = longest_of(times[p]);
+        brightest = std::max(brightest, best[p].time);
     }
     const double window = static_cast<double>(settings_.window);
+    // A place must hold up against the brightest one and against the window. With a seen_ratio
+    // of 0.25 and a brightest time of 1000 cycles, a place lit for 200 reads as blank.
+    const double needed =
+        std::max(settings_.seen_ratio * static_cast<double>(brightest), settings_.min_duty * window);
     for (int p = 0; p < kPlaces; ++p) {
-        const double t = static_cast<double>(best_time[p]);
-        // A place must hold up against the brightest one and against the window. With a seen_ratio
-        // of 0.25 and a brightest time of 1000 cycles, a place lit for 200 reads as blank.
-        const bool seen = best_time[p] > 0 && t >= settings_.seen_ratio * static_cast<double>(brightest) &&
-                          t >= settings_.min_duty * window;
-        r.shown[p] = seen ? best[p] : 0;
+        const bool seen = best[p].time > 0 && static_cast<double>(best[p].time) >= needed;
+        r.shown[p] = seen ? best[p].pattern : 0;
+        const std::array<Cycle, 8> seg = segment_times(times[p]);
         for (int b = 0; b < 8; ++b) {
-            r.duty[p][b] = static_cast<double>(seg[p][b]) / window;
+            r.duty[p][b] = static_cast<double>(seg[b]) / window;
             // In a place judged blank, every segment that was lit at all counts as faint.
-            if (seg[p][b] > 0 && !(r.shown[p] & (1u << b))) r.faint[p] |= std::uint8_t(1u << b);
+            if (seg[b] > 0 && !(r.shown[p] & (1u << b))) r.faint[p] |= std::uint8_t(1u << b);
         }
     }
     r.text = text_of(r.shown);
